A TavixQImage that fills its widget always distorts a still picture or SVG whose proportions differ from the widget's. The only alternative is natural size. Pages and themes need a way to scale the picture as large as fits with its proportions kept, placed by the existing alignment. A true "keepAspect" attribute on the control should ask for this, and without it painting stays as it is.

`placement` decides where a picture goes, and it knows two cases today. When `stretch` is set, it returns the whole widget and ignores `content`. Otherwise it keeps the natural size and positions it with `alignOffset` on each axis. A logo or photo in a widget of another shape is therefore either distorted or left at a size unrelated to the widget. What is missing is a filling mode that uses `content` for its proportions.

I want the choice to come from the control's attributes rather than a new member. The base Impl already offers `hasAttribute` and `getAttribute`, which look at the control's own attributes first and then at its theme entries. An attribute is also documented as surviving a load and save. That gives pages and themes the option without changing the class interface or the meaning of `fill`. Making every stretched picture keep its proportions would be simpler, but it would change how existing pages look. The attribute is consulted only when `stretch` is set, so natural-size placement does not pay for the lookup. I convert the stored value with `QVariant::toBool`, because a page may give the flag as a boolean or as 0 or 1. It still has to be checked that the base's reading of a node stores both forms.

Take a 400x200 picture in a 100x100 widget, with `rect` at the origin and both alignments at their default of 1. The present code returns a 100x100 rectangle at (0, 0), so the picture is squeezed to half its proper width. With the attribute true, the fitted size is 100x50 and the rectangle starts at (0, 25). With `verAlign` at 2 it starts at (0, 50). Without the attribute, or with it false, the result is still the full 100x100 rectangle.

Extreme proportions need care, because `QSize::scaled` works in whole pixels. A 3000x10 picture fitted into 100x100 would come out 100x0 and disappear, so I keep at least one pixel on each side, which gives 100x1 at (0, 49). An empty content size has no proportions to keep, so it takes the widget's size, as filling does today. A small picture is enlarged as well, because this is still a filling mode. The painting code probably draws both bitmaps and SVGs into the rectangle that `placement` returns, so it should need no change of its own. Animations probably take another route and are not part of this.

A test should call `placement` directly with the attribute absent, false and true, for a wide and a tall picture and for alignments 0, 1 and 2. It should also pin the one-pixel minimum, and that natural-size placement ignores the attribute. A page node and a theme entry that each set the attribute would confirm that the lookup reaches both sources.

@@ -41,6 +41,23 @@
     return path;
 }
 
+// The attribute, from the page or the theme, that makes a filling picture keep its proportions.
+const char kKeepAspectAttribute[] = "keepAspect";
+
+bool keepsAspect(const TavixQWidgetBaseImpl &impl)
+{
+    return impl.hasAttribute(kKeepAspectAttribute) && impl.getAttribute(kKeepAspectAttribute).value.toBool();
+}
+
+// The largest size with the proportions of content that fits bounds; bounds itself when either is empty.
+QSize fittedSize(const QSize &content, const QSize &bounds)
+{
+    if (content.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // A very long or very tall picture would round to nothing on its short side: keep one pixel.
+    return content.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Offset of content of length content inside length for alignment 0, 1, 2 (other values: 0).
 int alignOffset(int align, int length, int content)
 {
@@ -69,10 +86,12 @@
 {
     const int w = widget->width();
     const int h = widget->height();
-    if (stretch)
+    if (stretch && !keepsAspect(*this))
         return QRect(rect.left(), rect.top(), w, h);
-    return QRect(rect.left() + alignOffset(horAlign, w, content.width()),
-                 rect.top() + alignOffset(verAlign, h, content.height()), content.width(), content.height());
+    // Filling with the proportions kept leaves room on one axis at most; the alignment shares it out.
+    const QSize size = stretch ? fittedSize(content, QSize(w, h)) : content;
+    return QRect(rect.left() + alignOffset(horAlign, w, size.width()),
+                 rect.top() + alignOffset(verAlign, h, size.height()), size.width(), size.height());
 }
 
 void TavixQImageImpl::setPath(const QString &path)
